When the local-connect load benchmark fails, it prints only how many connections were byte-exact. It does not say which one failed, or whether it could not connect, ended early, stalled or got a wrong byte. If a full transfer stalls, the run may even hang instead of failing. A passing run gives one total time, so a connection starved by the others goes unnoticed. The benchmark should name each failed client and the reason, end after a stall, and print the fastest, median and slowest times to the first and last bytes across the exact connections. Existing result lines and the exit status rule stay.

RoundTrip does all the client work of this benchmark and hands back one bool. That bool is false when ConnectLoopback gives no socket, when the connection ends early, when a read fails or times out, and when a byte differs. The client threads in main reduce it further: each success increments the atomic exact, and the index i of a failed client is dropped. By the time the results are printed, only a count is left.

For a load test of a forwarder, those causes point to quite different faults. A wrong byte suggests that data from two streams got mixed or reordered. A short answer suggests a stream closed too soon, and a silent connection suggests lost flow control. Someone who reads "byte-exact: 49 of 50" has to add prints and run the load again, and a fault that depends on timing may not come back.

The stall is worse than a poor message. The socket has SO_RCVTIMEO set to 30 seconds, so the reading side does give up. But the shutdown that wakes the writer runs only when want is less than data.size(), which is the dropping client's case. For an ordinary client want equals data.size(), so after a timed-out read the code goes straight to writer.join(). If the forwarder has stopped taking data and the socket buffers are full, SendAll is probably blocked in a send with no time limit, and the join never returns. A report of stalls is worth little if the stall itself keeps the program from printing it.

So the shutdown has to depend on what actually came back: it should run whenever back.size() is less than data.size(). This still covers the dropping client, because it never reads more than want and want is short of the whole. It adds every ordinary client that ended early. When all of the data has come back, the echo has already received everything, so the writer has nothing left to send and no shutdown is needed.

For the result itself I return a small struct, Trip, instead of the bool. It records whether the client connected, how many bytes it wanted and received, how many matched before the first difference, the errno of a failed read, and two times. I considered printing the reason inside RoundTrip, since the facts are at hand there. But fifty threads would then print in the middle of the measured period, and RoundTrip does not know which client it serves. Returning the facts keeps the printing in main, after the load is over.

Exactness must mean the same as before. The present test compares back with data.substr(0, want). The new one finds the first mismatch between back and the start of data with std::mismatch, and a trip is exact when the client connected and the matching length equals want. The read loop never takes more than want minus back.size() bytes, so back is never longer than data and the three-iterator form of std::mismatch is safe. If back is short, the matching length is short too, so an incomplete trip cannot pass. Requiring connected matters when want is 0, because a client without a connection would otherwise count as exact.

Take the default 4 MiB, which is 4194304 bytes, and suppose connection 17 gets all of it back with the byte at offset 1048576 altered. Today RoundTrip returns false and the output says 49 of 50. With the new lines the count is still 49, the exit status is still 1, and a further line reads "connection 17: the byte at offset 1048576 of 4194304 is wrong". The index is also the seed given to Pattern, so the expected data can be generated again.

Now suppose the same connection receives 1048576 correct bytes and then nothing. The read fails with EAGAIN after 30 seconds. Today the client may then wait for its writer without end. With the new lines the shutdown releases the writer, and the output says "connection 17: nothing came for 30 s after 1048576 of 4194304 bytes". An orderly end at the same point says "the connection ended", and any other read error prints its strerror text. I put the 30 seconds into one constant, so that the message and the socket option cannot drift apart.

The single total answers how long the whole load took, but not how evenly it was shared. If 49 connections finish quickly and one waits for all the others, the total looks much like that of a slow but fair run. I therefore keep two times per client: until the first bytes came back, and until it stopped reading. Both start just before ConnectLoopback. Pattern is evaluated as an argument before RoundTrip begins, so generating the data does not count towards them, although it does count towards the total in main.

Only exact connections enter these figures. A stalled client would add at least 30 seconds and hide what the healthy ones did, and its failure is printed on a line of its own. The dropping client stays out as well, because it reads only a third of the data. For three exact connections that take 0.2, 0.3 and 0.9 seconds, the line reads fastest 200.0 ms, median 300.0 ms and slowest 900.0 ms. With an even count the median is the upper of the two middle values, which is precise enough here and avoids a special case.

Each client thread writes its Trip into its own element of a vector that is sized before any thread starts, and main reads the vector after joining them. That needs no lock, and the atomics for exact and dropped are no longer needed. exact becomes a plain count over the vector. Sizing the vector needs care with a negative --connections value: today the loop simply starts no clients, and converting that value to size_t would ask for a huge vector. Clamping it at 0 keeps today's behaviour.

With --connections 0 there are no times, so the spread lines are skipped instead of reading the front of an empty vector. With --mib 0 the trips are exact but carry no bytes, and a first-byte time of 0 would be meaningless, so those trips are left out of the figures too. The existing result lines keep their text and order, and the new lines follow them. Anything that reads the output by line position from the top should still find the same lines there.

The behaviour worth pinning down is that a healthy run prints the two spread lines and no failure line, and still returns 0. Beyond that, a server that ends the connection early, one that alters a byte and one that stops reading should each produce their own message. The last of these should also show that the program ends by itself after the read timeout. The return expression keeps its four conditions, with dropped and afterwards now asking their trips whether they were exact.

@@ -1,7 +1,8 @@
 // local-connect under load: N connections at once, each sending M MiB of its own pattern to an
 // echo server and reading it back byte for byte, while one more client drops its connection in
 // the middle of a transfer; then one more exchange shows the listener still serves. The
-// program's resident memory is sampled throughout and its peak printed.
+// program's resident memory is sampled throughout and its peak printed, then why each client that
+// failed did so, and how evenly the exact connections were served.
 //   bench_local_connect_load [--connections N] [--mib M] [--binary PATH]
 
 #include <netinet/in.h>
@@ -9,10 +10,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,12 +39,35 @@
   return text;
 }
 
-// Sends `data` while reading it back; true when every byte came back as sent. With `dropAfter`
+// A client gives up once nothing has come back for this long.
+constexpr int kReadSeconds = 30;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What one client saw; its times count from just before it connects.
+struct Trip {
+  bool connected = false;
+  size_t wanted = 0;  // the bytes it waited for
+  size_t received = 0;
+  size_t matching = 0;   // how many came back as sent, up to the first that did not
+  int error = 0;         // errno of the read that failed; 0: none did
+  double firstByte = 0;  // seconds until something came back
+  double seconds = 0;    // seconds until it stopped reading
+
+  bool Exact() const { return connected && matching == wanted; }
+};
+
+// Sends `data` while reading it back; exact when every byte came back as sent. With `dropAfter`
 // short of the whole, the client goes away once that much came back, its writer still sending.
-bool RoundTrip(unsigned short port, const std::string& data, size_t dropAfter) {
+Trip RoundTrip(unsigned short port, const std::string& data, size_t dropAfter) {
+  Trip trip;
+  const auto start = std::chrono::steady_clock::now();
   const int fd = support::ConnectLoopback(port);
-  if (fd < 0) return false;
-  timeval timeout{30, 0};
+  if (fd < 0) return trip;
+  trip.connected = true;
+  timeval timeout{kReadSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   std::thread writer([&] {
     for (size_t at = 0; at < data.size(); at += 64 * 1024) {
@@ -53,14 +80,45 @@
   std::vector<char> buffer(64 * 1024);
   while (back.size() < want) {
     const ssize_t n = read(fd, buffer.data(), std::min(buffer.size(), want - back.size()));
+    if (n < 0) trip.error = errno;
     if (n <= 0) break;
+    if (back.empty()) trip.firstByte = SecondsSince(start);
     back.append(buffer.data(), static_cast<size_t>(n));
   }
-  // Ends the connection both ways: a writer still sending wakes with an error.
-  if (want < data.size()) shutdown(fd, SHUT_RDWR);
+  trip.seconds = SecondsSince(start);
+  // Ends the connection both ways, after a drop or a failure: a writer still sending wakes with
+  // an error.
+  if (back.size() < data.size()) shutdown(fd, SHUT_RDWR);
   writer.join();
   close(fd);
-  return back == data.substr(0, want);
+  trip.wanted = want;
+  trip.received = back.size();
+  trip.matching = static_cast<size_t>(std::mismatch(back.begin(), back.end(), data.begin()).first - back.begin());
+  return trip;
+}
+
+// Prints why `who` did not get back what it sent; nothing for an exact trip.
+void PrintFailure(const std::string& who, const Trip& trip) {
+  if (trip.Exact()) return;
+  if (!trip.connected) {
+    std::printf("%s: could not connect\n", who.c_str());
+  } else if (trip.matching < trip.received) {
+    std::printf("%s: the byte at offset %zu of %zu is wrong\n", who.c_str(), trip.matching, trip.wanted);
+  } else {
+    const std::string why = trip.error == 0        ? "the connection ended"
+                            : trip.error == EAGAIN ? "nothing came for " + std::to_string(kReadSeconds) + " s"
+                                                   : std::strerror(trip.error);
+    std::printf("%s: %s after %zu of %zu bytes\n", who.c_str(), why.c_str(), trip.received, trip.wanted);
+  }
+}
+
+// Prints how far `seconds` lie apart (the median of an even count is the upper middle one);
+// nothing when there are none.
+void PrintSpread(const char* what, std::vector<double> seconds) {
+  if (seconds.empty()) return;
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", what, seconds.front() * 1000,
+              seconds[seconds.size() / 2] * 1000, seconds.back() * 1000);
 }
 
 }  // namespace
@@ -90,18 +148,21 @@
 
   const size_t bytes = mib * 1024 * 1024;
   const auto start = std::chrono::steady_clock::now();
-  std::atomic<int> exact{0};
+  // Each client writes its own element; they are read once the clients have been joined.
+  std::vector<Trip> trips(static_cast<size_t>(std::max(connections, 0)));
   std::vector<std::thread> clients;
   for (int i = 0; i < connections; ++i) {
     clients.emplace_back([&, i] {
-      if (RoundTrip(port, Pattern(bytes, static_cast<unsigned>(i)), bytes)) ++exact;
+      trips[static_cast<size_t>(i)] = RoundTrip(port, Pattern(bytes, static_cast<unsigned>(i)), bytes);
     });
   }
-  std::atomic<bool> dropped{false};
+  Trip dropped;
   clients.emplace_back([&] { dropped = RoundTrip(port, Pattern(bytes, 999), bytes / 3); });
   for (std::thread& t : clients) t.join();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const bool afterwards = RoundTrip(port, Pattern(64 * 1024, 1000), 64 * 1024);
+  const double seconds = SecondsSince(start);
+  const int exact = static_cast<int>(
+      std::count_if(trips.begin(), trips.end(), [](const Trip& trip) { return trip.Exact(); }));
+  const Trip afterwards = RoundTrip(port, Pattern(64 * 1024, 1000), 64 * 1024);
   sampling = false;
   sampler.join();
   const long peakKiB = bench::StatusKiB(pid, "VmHWM:");
@@ -113,8 +174,20 @@
   std::printf("%d connections at once, %zu MiB each both ways, one more dropped after a third: %.2f s\n",
               connections, mib, seconds);
   std::printf("byte-exact: %d of %d; dropped client's part exact: %s; served afterwards: %s; still running: %s\n",
-              exact.load(), connections, dropped ? "yes" : "no", afterwards ? "yes" : "no", alive ? "yes" : "no");
+              exact, connections, dropped.Exact() ? "yes" : "no", afterwards.Exact() ? "yes" : "no",
+              alive ? "yes" : "no");
   std::printf("resident memory of local-connect: idle %.1f MiB, peak %.1f MiB (sampled peak %.1f MiB)\n",
               idleKiB / 1024.0, peakKiB / 1024.0, sampledPeak / 1024.0);
-  return exact == connections && dropped && afterwards && alive ? 0 : 1;
+  std::vector<double> firstBytes, whole;
+  for (size_t i = 0; i < trips.size(); ++i) {
+    PrintFailure("connection " + std::to_string(i), trips[i]);
+    if (!trips[i].Exact() || trips[i].received == 0) continue;
+    firstBytes.push_back(trips[i].firstByte);
+    whole.push_back(trips[i].seconds);
+  }
+  PrintFailure("dropped client", dropped);
+  PrintFailure("client afterwards", afterwards);
+  PrintSpread("first bytes back, exact connections", firstBytes);
+  PrintSpread("all bytes back, exact connections", whole);
+  return exact == connections && dropped.Exact() && afterwards.Exact() && alive ? 0 : 1;
 }
